ecrireFichierAtomique promises to replace the file or leave it as it was. That does not hold when the file is rewritten in place. If the write over the old content, the final cut or the flush fails, the error is raised, but the file keeps new text, padding or a mixture of both. The settings may then be unreadable at the next start. A failed rewrite in place should give the file back its old content and length, and log whether that worked. Files that this account may write but not read must still be saved, without that guarantee.

The weak point is ecrireEnPlace, which rewrites a file through its own descriptor. It has three steps that change the file. It lengthens the file with line breaks when the new content is longer, it writes the new content over the old one, padded to the old length when it is shorter, and it cuts the file with ftruncate. An fsync follows.

Only the first step is undone today. When the line breaks do not fit, ftruncate gives the file its old length, and since the old bytes have not been touched, the file is as it was. When the write of complet, the cut or the fsync fails, the code throws erreurEcriture(errno) and leaves the file in whatever state it has reached.

Here is a concrete case. The old file holds 200 bytes, the new content is 50 bytes, RLIMIT_FSIZE is 100 and SIGXFSZ is ignored. The check on taille passes, because 50 is not above 100. complet is then 200 bytes long: the new 50 and 150 line breaks. The first pwrite stores 100 bytes and the next one fails with EFBIG. The present lines throw and leave 50 new bytes, 50 line breaks and the last 100 old bytes. The new lines throw the same error, but the file holds its 200 old bytes again.

The header says that the file is replaced or left as it was when anything fails, and Param.cpp saves param.ini through this function. A caller that catches the error is entitled to believe that the previous settings are still there, so the repair belongs here and not in the callers.

To put the old content back I need a copy of it, taken after the size limit is checked and before the first step that changes the file. copierAncien does this into memory. I prefer that to a backup file beside the target, because one reason for rewriting in place is precisely that the folder takes no new file. The memory cost is of the same order as what the function already uses, since complet is at least as long as the old file.

The copy has to be read through the descriptor that is being written, so that it is certainly the same file. That descriptor is opened with O_WRONLY today, and a read on it would fail. ouvrirEnEcriture therefore tries O_RDWR first. If that gives EACCES, it tries O_WRONLY, so a file that the account may write but not read opens as it does now. Any other error is returned at once, and the errno that the caller stores in numero is that of the last attempt.

For such a write-only file, copierAncien returns std::nullopt and logs a warning, and the save goes on. Refusing it would break a save that succeeds today. The price is that, once the old content has been written over, a failure cannot be repaired. remettreAncien says so in the log and leaves the file as the failed save made it, which is the present behaviour. If only the line breaks have failed, the old length is enough and is still given back. A read that returns fewer bytes than the expected size also counts as no copy, because a partial one must not be written back as if it were whole.

Reading a descriptor into a QByteArray already exists inside lireBorne, with its handling of EINTR and of a file that grows. I move that loop into lireOctets and let both uses share it, instead of writing a second loop. It returns false with errno set, and lireBorne turns that into the same erreurDepuisErrno as before.

The results of lireBorne do not move. With limite at 10 and a file of 25 bytes, voulu is 11, the buffer starts at 11 bytes, 11 bytes are read, tronque is true and 10 bytes are kept, both before and after. With a file of exactly 10 bytes, 10 are read and tronque is false. A negative limite still gives an empty array marked as cut.

The undo is written as a lambda, abandonner, that puts the file back and returns the error to throw. Its argument is errno, evaluated before the lambda runs, so the calls made while undoing cannot replace the cause of the failure. The flag recouvert tells the two situations apart: while it is false, only line breaks after the old content can be there, and cutting them off suffices.

The success of the undo is judged by what the file holds, not by the return value of its own write. In the 200-byte example, writing the old bytes back also stops at the limit of 100, yet the bytes after it were never changed, so the file is whole. contient therefore goes back to the start with lseek, reads one byte more than expected and compares. The extra byte reveals a file that has stayed too long. ecrireTout uses pwrite, which does not move the position, so the first copy is read from the start without any lseek.

A failed fsync deserves a word. Today the error is raised while the file shows the complete new content, so the caller hears of a failure and the next reading finds the new settings. I treat it like the other failures: the old content is written back and flushed again. If the disk refuses that too, the log carries a warning that the file could not be put back, and the original error is still the one thrown. On the successful path the order and content of the writes stay the same.

A process killed between two writes is outside this change, since no code of ours runs then. The comment above ecrireEnPlace has to mention the copy and the reading right, because it now describes a descriptor opened for both uses where that is possible.

A test should make a folder without write permission around a writable 200-byte file, ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 and save 50 bytes, then check that the error is raised and that the 200 bytes are unchanged. It should run without root rights, because root would be able to create the temporary file. A second test should save over a file of mode 0200 in such a folder and find the new content there. Further cases with an empty old file and with a shorter new content would pin the ordinary in-place save.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -243,6 +244,29 @@
     }
 }
 
+// At most `voulu` bytes from where the descriptor stands, or false with errno
+// set. `attendus`, the size the file is said to have, only sizes the buffer.
+bool lireOctets(int fd, qint64 voulu, qint64 attendus, QByteArray &octets)
+{
+    octets.resize(qsizetype(qMin<qint64>(voulu, qMax<qint64>(attendus, 0) + 1)));
+    qint64 lus = 0;
+    while (lus < voulu) {
+        if (lus == octets.size())
+            octets.resize(qsizetype(qMin<qint64>(voulu, lus * 2 + 4096)));
+        const ssize_t n = ::read(fd, octets.data() + lus, size_t(octets.size() - lus));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    octets.resize(qsizetype(lus));
+    return true;
+}
+
 ContenuFichier lireBorne(const QString &chemin, qint64 limite, Liens liens)
 {
     struct stat etat {};
@@ -251,23 +275,11 @@
     ContenuFichier contenu;
     // One byte past the limit tells a file cut short from one that just fits.
     const qint64 voulu = qMax<qint64>(0, limite) + 1;
-    contenu.octets.resize(qsizetype(qMin<qint64>(voulu, qMax<qint64>(etat.st_size, 0) + 1)));
-    qint64 lus = 0;
-    while (lus < voulu) {
-        if (lus == contenu.octets.size())
-            contenu.octets.resize(qsizetype(qMin<qint64>(voulu, lus * 2 + 4096)));
-        const ssize_t n = ::read(d.fd(), contenu.octets.data() + lus, size_t(contenu.octets.size() - lus));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw erreurDepuisErrno(errno);
-        }
-        if (n == 0)
-            break;
-        lus += n;
-    }
-    contenu.tronque = lus > limite;
-    contenu.octets.resize(qsizetype(qMin(lus, qMax<qint64>(0, limite))));
+    if (!lireOctets(d.fd(), voulu, etat.st_size, contenu.octets))
+        throw erreurDepuisErrno(errno);
+    contenu.tronque = contenu.octets.size() > limite;
+    if (contenu.tronque)
+        contenu.octets.truncate(qsizetype(qMax<qint64>(0, limite)));
     return contenu;
 }
 
@@ -464,14 +476,61 @@
     }
 }
 
-// The file rewritten through its own descriptor (opened for writing), for a
+// The `taille` bytes that the file holds, kept while it is rewritten in
+// place (the descriptor still stands at the start: pwrite does not move it).
+// Nothing when they could not all be read: a file that this account may write
+// but not read is saved all the same, only without a way back.
+std::optional<QByteArray> copierAncien(int fd, qint64 taille, const QString &cible)
+{
+    QByteArray octets;
+    if (!lireOctets(fd, taille, taille, octets) || octets.size() != taille) {
+        qCWarning(lcFichiers) << "old content not read, a failed save could not put it back:" << cible;
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// Whether the file holds `octets` and nothing more.
+bool contient(int fd, const QByteArray &octets)
+{
+    QByteArray relus;
+    // One byte past the expected size tells a file that stayed longer.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && lireOctets(fd, octets.size() + 1, octets.size(), relus)
+           && relus == octets;
+}
+
+// Undoes a save in place that failed: the old content when it was written
+// over (`recouvert`), then the old length. Never throws an error of its own:
+// the one to report is the save's.
+void remettreAncien(int fd, const std::optional<QByteArray> &ancien, qint64 taille, bool recouvert,
+                    const QString &cible)
+{
+    if (recouvert && !ancien) {
+        qCWarning(lcFichiers) << "no copy of the old content, the file stays as the failed save left it:" << cible;
+        return;
+    }
+    // Judged below by what the file holds: where this write stops, the
+    // failed one may have stopped too, and the rest is still the old content.
+    if (recouvert)
+        ecrireTout(fd, ancien->constData(), ancien->size(), 0);
+    const bool coupe = ::ftruncate(fd, off_t(taille)) == 0;
+    const bool vide = ::fsync(fd) == 0 || errno == EINVAL;
+    if (coupe && vide && (!ancien || contient(fd, *ancien)))
+        qCInfo(lcFichiers) << "put back as it was after a failed save:" << cible;
+    else
+        qCWarning(lcFichiers) << "the file could not be put back as it was:" << cible;
+}
+
+// The file rewritten through its own descriptor (opened for writing, and for
+// reading too where this account may), for a
 // folder that lets nothing be made in it, or a file whose owner, group, mode
 // or access list a new one could not keep. Two such saves at once would mix
 // their writes: each holds the file's lock while it writes. What grows it is
 // line breaks alone, cut off again when they do not fit; then one write puts
 // the new content over the old, padded with line breaks to the file's
 // length, which needs no new room; the cut comes last. A size limit is
-// checked before anything.
+// checked before anything. The old content is copied before the first of
+// these steps, and put back when one of them fails.
 void ecrireEnPlace(int fd, const QString &cible, const QByteArray &contenu)
 {
     verrouiller(fd);
@@ -486,23 +545,26 @@
         && rlim_t(taille) > limite.rlim_cur)
         throw ErreurExecution::disquePlein();
     const qint64 ancienne = etat.st_size;
+    const std::optional<QByteArray> ancien = copierAncien(fd, ancienne, cible);
+    bool recouvert = false; // whether the old content may have been written over
+    const auto abandonner = [&](int numero) {
+        remettreAncien(fd, ancien, ancienne, recouvert, cible);
+        return erreurEcriture(numero);
+    };
     if (taille > ancienne) {
         const QByteArray sauts(qsizetype(taille - ancienne), '\n');
-        if (!ecrireTout(fd, sauts.constData(), sauts.size(), off_t(ancienne))) {
-            const int numero = errno;
-            if (::ftruncate(fd, off_t(ancienne)) != 0)
-                qCWarning(lcFichiers) << "the file could not be given back its length:" << cible;
-            throw erreurEcriture(numero);
-        }
+        if (!ecrireTout(fd, sauts.constData(), sauts.size(), off_t(ancienne)))
+            throw abandonner(errno);
     }
     QByteArray complet = contenu;
     if (ancienne > taille)
         complet.append(qsizetype(ancienne - taille), '\n');
+    recouvert = true;
     if (!ecrireTout(fd, complet.constData(), complet.size(), 0)
         || (taille < ancienne && ::ftruncate(fd, off_t(taille)) != 0))
-        throw erreurEcriture(errno);
+        throw abandonner(errno);
     if (::fsync(fd) != 0 && errno != EINVAL)
-        throw erreurEcriture(errno);
+        throw abandonner(errno);
     qCInfo(lcFichiers) << "rewritten in place:" << cible;
 }
 
@@ -532,6 +594,18 @@
     // drops a setgid bit for a group the account is not in.
     return ::fstat(neuf, &ici) == 0 && ici.st_uid == etat.st_uid && ici.st_gid == etat.st_gid
            && (ici.st_mode & 07777) == (etat.st_mode & 07777);
+}
+
+// The file opened for writing, never through a link, or -1 with errno set.
+// Opened for reading as well where this account may, so that a save in place
+// can copy the old content first; a file it may only write is still opened.
+int ouvrirEnEcriture(const QByteArray &chemin)
+{
+    constexpr int drapeaux = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(chemin.constData(), O_RDWR | drapeaux);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(chemin.constData(), O_WRONLY | drapeaux);
 }
 
 void ecrireRemplace(const QString &chemin, const QByteArray &contenu)
@@ -554,7 +628,7 @@
         // without changing a byte of it: the rename needs only the folder's
         // right. Never through a link put there since, and only the file
         // found there.
-        ancien = ::open(cible.chemin().constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ancien = ouvrirEnEcriture(cible.chemin());
         const int numero = errno;
         struct stat ouvert {};
         if (ancien >= 0 && ::fstat(ancien, &ouvert) == 0 && memeFichier(ouvert, cible.etat))
